DllUnregisterServer gives up at the first entry it cannot remove. If the application id cannot be deleted, for instance, the info classes, the type library, the control and its property page all stay registered, although nothing prevents their removal. Hosts can then still find classes of a library that the user is taking away.

Unregistration should attempt every entry, whatever happened to the ones before it, and still report a failure with the code of the first step that failed. Its order and result codes stay as they are, and DllRegisterServer keeps stopping at its first failure.

Both entry points go through updateRegistry, which takes a flag for the direction and runs four steps: the application id, the info classes, the type library, and the control with its property page. Each step returns its own code as soon as it fails. That one rule serves both directions, and I think it is right for only one of them.

For registration, stopping early makes sense. A library whose application id or type library could not be written is not properly installed, and adding more keys after the failure only makes a larger incomplete registration. The caller gets a code that says how far the run came, and can fix the cause and register again.

For removal, stopping early works against the purpose of the call. The steps do not need each other: deleting the type library key does not depend on the application id key being gone, and deleting the property page's class does not depend on the control's class being gone. Yet a single failure at the start keeps everything after it in the registry. The ClassRegistry entries map a class id to a library path, so whatever stays behind keeps pointing hosts at a file that is probably about to be deleted, and creating such a class then fails at load time instead of being reported as not registered.

A single failing step is a realistic case. Each change in the registry store re-reads the file under a lock, writes a new file and renames it over the old one, and it returns false when the file cannot be locked or written. Every removal is therefore its own attempt, and one of them can fail for a passing reason while the next succeeds. The present code turns such a passing failure into a registration that is almost entirely left in place.

Take a run where unregisterAppId returns false and every other removal would succeed. Under the present lines, ok is false, updateRegistry returns E_FAIL at once, and the info classes, the type library, the control and the property page are never touched. Under the new lines the call still returns E_FAIL, but all those later entries are removed and only the application id remains.

A second run shows the result code when more than one step fails. Suppose the type library and the control's class both cannot be removed. Today the call returns SELFREG_E_TYPELIB and attempts neither class. With the new lines the type library failure sets the result to SELFREG_E_TYPELIB, the control's failure does not replace it, and the property page is still removed. The caller sees the same code as before, because the order of the steps is unchanged and the first failure decides in both versions.

I split updateRegistry into registerServer and unregisterServer instead of adding more conditions on install. With the flag, every early return would need a second condition for the removal case, and the && between the control and the property page would have to behave differently in each branch. Two functions let each direction state its own rule in its comment, and the install ternaries disappear. The registration half keeps its calls, their arguments and its early returns exactly as they are.

In unregisterServer, a small lambda named step takes the outcome of one removal and the code that belongs to it, and stores the code only while the result is still a success. The removal call is an argument of step, so it is evaluated before the lambda looks at the result, and an earlier failure cannot skip it. I avoid combining the outcomes with &&, because its short-circuit is the very behaviour that leaves the property page behind today when the control cannot be removed.

I considered reporting the last failure, or one general code for any failure, and rejected both. A caller that tells SELFREG_E_TYPELIB from SELFREG_E_CLASS today should get the same answer for the same first failure. The meaning of the code does shift a little, though: for removal it no longer says how far the run came, only which step failed first. The comment on the result codes therefore has to be divided between the two functions, since the old sentence stays true for registration alone.

Rolling back a failed registration would be the tempting companion change, and I leave it out. Registering again over a working installation is an ordinary thing to do, and a rollback after a late failure would delete entries that were valid before the call. Registration therefore still stops with nothing rolled back, and its comment keeps saying so.

The cost lies in the case where the store cannot be changed at all. Today the first refusal ends the call, whereas now every removal is tried and refused in turn before E_FAIL comes back. That is a handful of extra file operations in a call that runs at uninstall time, which I accept. If taking the lock can wait, those waits would add up, which still has to be checked in the store. What one removal does inside registerInfoClass or unregisterClass after a partial failure of its own is also outside this change; I only make sure that one entry's failure no longer affects the others.

The info class removal still goes through registerInfoClass with install set to false, which takes a library path and the application id in both directions. The path is probably of no use for a removal, but the signature asks for it, so I pass libraryPath() as the present code does. DllRegisterServer and DllUnregisterServer only change which function they call. The opening comment of the file mentions registration and class lookup walking the class table, so I add how unregistration treats it, because that is now a deliberate difference.

A test should first pin the plain round trip: register, unregister, get S_OK, and find none of the class ids, the type library or the application id in the store. With a store that cannot be written, DllUnregisterServer should return E_FAIL, and a second call after the store is writable again should return S_OK and leave nothing behind. The central case is one refused removal among successful ones, where the later entries must be gone and the code must be that of the refused step. That needs a store that refuses exactly one change, which is probably hard to arrange through the file alone, so a seam in the test setup may be needed for it.

@@ -3,7 +3,8 @@
  * class objects. They all draw on one static module object, which holds the object count and the
  * factories of the control and its property page, and on a table of the info object classes.
  * Registration and class lookup walk that same table, so a class added to it is both registered
- * and creatable.
+ * and creatable. Unregistration walks the table too, but unlike registration it goes on past an
+ * entry that fails, so one failure does not keep the other entries registered.
  */
 #include "zirovezo/Module.h"
 
@@ -66,35 +67,53 @@
     return info.dli_fname;
 }
 
-// The four steps, in order, each stopping the run with its code; nothing is rolled back.
-HRESULT updateRegistry(bool install) {
-    // Removal runs in the same order as installation, not in reverse. The result tells how far the
-    // run came: E_FAIL for the application id or an info class, SELFREG_E_TYPELIB for the type
-    // library, SELFREG_E_CLASS for the control or its property page.
+// Writes the registration in four steps, in order, each stopping the run with its code; nothing is
+// rolled back.
+HRESULT registerServer() {
+    // The result tells how far the run came: E_FAIL for the application id or an info class,
+    // SELFREG_E_TYPELIB for the type library, SELFREG_E_CLASS for the control or its property page.
     platform::com::ClassRegistry registry;
     std::string library = libraryPath();
-    bool ok = install ? registry.registerAppId(zirovezo::kAppId, "Zirovezo") : registry.unregisterAppId(zirovezo::kAppId);
+    bool ok = registry.registerAppId(zirovezo::kAppId, "Zirovezo");
     if (!ok) return E_FAIL;
     for (const auto& info : infoObjectClasses()) {
-        if (!registerInfoClass(*info.identity, install, library, zirovezo::kAppId)) return E_FAIL;
+        if (!registerInfoClass(*info.identity, true, library, zirovezo::kAppId)) return E_FAIL;
     }
-    ok = install ? registry.registerTypeLibrary(zirovezo::kTypeLibraryId, zirovezo::kTypeLibraryVersion,
-                                                zirovezo::kTypeLibraryName, library)
-                 : registry.unregisterTypeLibrary(zirovezo::kTypeLibraryId, zirovezo::kTypeLibraryVersion);
+    ok = registry.registerTypeLibrary(zirovezo::kTypeLibraryId, zirovezo::kTypeLibraryVersion,
+                                      zirovezo::kTypeLibraryName, library);
     if (!ok) return SELFREG_E_TYPELIB;
-    if (install) {
-        // The && stops at the first failure, so the property page is not registered when the
-        // control could not be. The page is registered without a type library or misc status.
-        ok = registry.registerClass({zirovezo::kControlClsid, zirovezo::kControlTypeName, library, "Apartment",
-                                     zirovezo::kControlProgId, zirovezo::kTypeLibraryId, zirovezo::kTypeLibraryVersion,
-                                     std::nullopt, zirovezo::kControlMiscStatus}) &&
-             registry.registerClass({zirovezo::kPropPageClsid, zirovezo::kPropPageTypeName, library, "Apartment",
-                                     zirovezo::kPropPageProgId, std::nullopt, "", std::nullopt, std::nullopt});
-    } else {
-        ok = registry.unregisterClass(zirovezo::kControlClsid, zirovezo::kControlProgId) &&
-             registry.unregisterClass(zirovezo::kPropPageClsid, zirovezo::kPropPageProgId);
+    // The && stops at the first failure, so the property page is not registered when the control
+    // could not be. The page is registered without a type library or misc status.
+    ok = registry.registerClass({zirovezo::kControlClsid, zirovezo::kControlTypeName, library, "Apartment",
+                                 zirovezo::kControlProgId, zirovezo::kTypeLibraryId, zirovezo::kTypeLibraryVersion,
+                                 std::nullopt, zirovezo::kControlMiscStatus}) &&
+         registry.registerClass({zirovezo::kPropPageClsid, zirovezo::kPropPageTypeName, library, "Apartment",
+                                 zirovezo::kPropPageProgId, std::nullopt, "", std::nullopt, std::nullopt});
+    return ok ? S_OK : SELFREG_E_CLASS;
+}
+
+// Removes the registration, in the same order as it is written, not in reverse. No entry needs
+// another one gone first, so every removal is tried even after one has failed.
+HRESULT unregisterServer() {
+    platform::com::ClassRegistry registry;
+    std::string library = libraryPath();
+    // The result is the code of the first step that failed, with the same codes as registration.
+    // It does not tell whether later steps failed as well.
+    HRESULT result = S_OK;
+    // The removal is an argument, so it has run before the result is looked at.
+    auto step = [&result](bool ok, HRESULT code) {
+        if (!ok && SUCCEEDED(result)) result = code;
+    };
+    step(registry.unregisterAppId(zirovezo::kAppId), E_FAIL);
+    for (const auto& info : infoObjectClasses()) {
+        step(registerInfoClass(*info.identity, false, library, zirovezo::kAppId), E_FAIL);
     }
-    return ok ? S_OK : SELFREG_E_CLASS;
+    step(registry.unregisterTypeLibrary(zirovezo::kTypeLibraryId, zirovezo::kTypeLibraryVersion),
+         SELFREG_E_TYPELIB);
+    // Two steps, so the property page is removed even when the control could not be.
+    step(registry.unregisterClass(zirovezo::kControlClsid, zirovezo::kControlProgId), SELFREG_E_CLASS);
+    step(registry.unregisterClass(zirovezo::kPropPageClsid, zirovezo::kPropPageProgId), SELFREG_E_CLASS);
+    return result;
 }
 
 } // namespace
@@ -102,11 +121,11 @@
 extern "C" {
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    return updateRegistry(true);
+    return registerServer();
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    return updateRegistry(false);
+    return unregisterServer();
 }
 
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
